The clock, random and event tests mostly check objects that are set up once and then run. They say little about resetting or reconfiguring one part way through use, which games do when they pause, replay a seed or swap a button's action. Please cover these cases: pausing, raising the stall limit, setting the date and changing the zone on a running clock; reseeding a used random source, and shuffling lists too short to reorder; and clearing or replacing an event's listeners, including during a firing. Existing checks must stay, and the engine itself must not change.

The tests build a virtual clock, a few seeded random sources and an event, and check what these do from a fresh start. The present lines do touch on change in the middle of use: the zone moves to -300 minutes, and one listener removes another while the event fires. Around those points, however, several consequences go unchecked. A regression in how an object recovers from being reset could pass unnoticed, and that is the gap I want to close.

The zone change is the smallest example. After SetUtcOffsetMinutes(-300) the test reads only Now() and expects 13:01:00. An implementation that moved the stored UTC time and the offset by compensating amounts could still satisfy that single line. I therefore check UtcNow() again straight after it, expecting the same 18:01:00 as before the zone change, and I read the offset back as -300.

The stall check has a similar hole. BeginFrame(10) must give a scaled delta of one third of a second and an unscaled delta of 10, but nothing looks at the date afterwards. The comment there says that the cut applies in scaled time only, so the wall clock should take all 10 seconds. UTC stands at 18:01:00 before the stall, so the new line expects 18:01:10. If the wall clock were fed the capped delta, it would still read 18:01:00 and the new line would fail, whereas the present lines would pass.

Pausing and changing the limit deserve their own clock, because the first test already carries a long chain of state. I start at noon on 28 February 2026 with no offset argument and run one frame of 0.25 s. Then I set the scale to -2. The header clamps a negative scale to zero, so the next frame of 2 s must leave time() at 0.25 while unscaledTime() reaches 2.25 and the date reads 12:00:02. ToString() with its default format prints whole seconds, so the remaining quarter of a second does not appear in the text.

Next I put the scale back to 1, raise the maximum delta to 1.5 and feed in a frame of 10 s. With the default limit this frame would add one third of a second, but with the raised limit it adds 1.5, so time() becomes 1.75. I deliberately keep the scale at 1 here. Whether the limit applies before or after scaling makes no difference at that scale, and a test at half speed would settle a question that the header's wording leaves open. I would rather not fix that ordering by accident.

Setting the date directly is the last step on that clock. SetUtcNow() should replace the wall time and leave game time and the frame count alone, so after three frames I expect time() to be 1.75 and frameCount() to be 3. I then run one more frame of 1 s and expect 08:30:01. That last check matters because an implementation that derived the date from the starting point plus the unscaled time could return the right value immediately and drift on the following frame.

For the random source, the present comparison uses separate objects: a and b share seed 42 and must agree, and c has seed 43 and must differ. This shows that construction is deterministic, but it does not show that SetSeed() clears the state left by earlier draws. By that point c has made 100 draws, so it is the ideal subject. I reseed it with 42, draw 100 more values and require them to equal ra. If any part of the old state survived, the sequence would almost certainly differ.

Shuffle has an edge that bears on replay as well. Its loop runs only while more than one item remains, so an empty list or a single item should consume no draw. After s1 and s2 have shuffled equal decks, they are in step. I let s1 alone shuffle an empty vector and a vector holding one element, then compare NextU64() from both sources. Comparing the raw 64-bit output is stricter than comparing a small range, where two different states could give the same face by chance.

The event test already shows that the removal and the addition wait for the next firing, but it infers the state of the list only from later calls. After Invoke(1) the list should hold listener a and one late listener, so I add a count of 2 there. This separates two facts: the running firing uses its snapshot, while the list itself has already changed.

Replacing the whole list is a harsher case than removing one entry, because the listener that is executing drops itself. In the new event test the first listener calls ReplaceListeners() and then invokes the event again from inside itself with v + 10. For Invoke(1) the order must be first1, only11, last1. The nested firing sees the replacement, and the outer firing still reaches the last listener from its own snapshot. A single shared list without copying would give a different order or touch a destroyed handler. The replacement captures only variables that live in the test body, so it stays valid once the first listener is gone.

After that I clear the list, fire again and expect no calls. I also keep the id of a listener that is then replaced, and pass this stale id to RemoveListener(). The replacement must still receive the value 3. If clearing the list also restarted the numbering, the replacement would carry an id that had been issued before, and a holder of an old id could remove the wrong listener.

I considered putting all of this into the existing tests, but the pause sequence and the replacement sequence each need a clean object for their numbers to be easy to follow. The short checks go next to the state they examine, and the two longer sequences get separate tests. No existing expectation needs to be weakened. The opening comment speaks of a single event test, so it has to become plural, and it should also say that the objects are reset part way through use.

@@ -1,8 +1,9 @@
 /*
  * Pins down the clock, the random source and the event list without an engine. The clock moves
  * only when the test begins a frame or shifts the wall time, so dates can be compared exactly. The
- * random checks rest on equal seeds giving equal draws, and the event test on which listeners a
- * firing reaches when the list changes under it.
+ * random checks rest on equal seeds giving equal draws, and the event tests on which listeners a
+ * firing reaches when the list changes under it. Each of the three is also reset or reconfigured
+ * part way through use.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,41 @@
   EXPECT_NEAR(clock.time(), 30.0, 1e-6);
   clock.SetUtcOffsetMinutes(-300);
   EXPECT_EQ(clock.Now().ToString(), "2026-01-01 13:01:00");
+  // Only the local reading follows the zone.
+  EXPECT_EQ(clock.UtcOffsetMinutes(), -300);
+  EXPECT_EQ(clock.UtcNow().ToString(), "2026-01-01 18:01:00");
   // A stall is cut to the maximum delta in scaled time only.
   clock.SetTimeScale(1);
   clock.BeginFrame(10);
   EXPECT_NEAR(clock.deltaTime(), 1.0 / 3.0, 1e-9);
   EXPECT_NEAR(clock.unscaledDeltaTime(), 10, 1e-9);
+  EXPECT_EQ(clock.UtcNow().ToString(), "2026-01-01 18:01:10");
+}
+
+TEST(Clock, PauseLimitAndDateChangePartWay) {
+  Clock clock = Clock::Virtual(DateTime(2026, 2, 28, 12, 0, 0, 0, DateTimeKind::Utc));
+  clock.BeginFrame(0.25);
+  EXPECT_NEAR(clock.time(), 0.25, 1e-9);
+  // A negative scale counts as zero, which stops game time while the wall clock runs on.
+  clock.SetTimeScale(-2);
+  clock.BeginFrame(2);
+  EXPECT_NEAR(clock.deltaTime(), 0, 1e-9);
+  EXPECT_NEAR(clock.time(), 0.25, 1e-9);
+  EXPECT_NEAR(clock.unscaledTime(), 2.25, 1e-9);
+  EXPECT_EQ(clock.UtcNow().ToString(), "2026-02-28 12:00:02");
+  // A raised limit lets more of a stall through.
+  clock.SetTimeScale(1);
+  clock.SetMaximumDeltaTime(1.5);
+  clock.BeginFrame(10);
+  EXPECT_NEAR(clock.deltaTime(), 1.5, 1e-9);
+  EXPECT_NEAR(clock.time(), 1.75, 1e-9);
+  // Setting the date leaves game time alone, and the next frame counts on from the new date.
+  clock.SetUtcNow(DateTime(2026, 3, 1, 8, 30, 0, 0, DateTimeKind::Utc));
+  EXPECT_EQ(clock.UtcNow().ToString(), "2026-03-01 08:30:00");
+  EXPECT_NEAR(clock.time(), 1.75, 1e-9);
+  EXPECT_EQ(clock.frameCount(), 3);
+  clock.BeginFrame(1);
+  EXPECT_EQ(clock.UtcNow().ToString(), "2026-03-01 08:30:01");
 }
 
 TEST(Random, SeededReplayAndRanges) {
@@ -49,6 +80,11 @@
   }
   EXPECT_EQ(ra, rb);
   EXPECT_NE(ra, rc);
+  // Reseeding a used source starts the sequence over, whatever it has drawn before.
+  c.SetSeed(42);
+  std::vector<int> replayed;
+  for (int i = 0; i < 100; ++i) replayed.push_back(c.Range(1, 7));
+  EXPECT_EQ(replayed, ra);
 
   Random r(7);
   std::set<int> faces;
@@ -88,6 +124,11 @@
   s2.Shuffle(d2);
   EXPECT_EQ(d1, d2);
   EXPECT_TRUE(std::is_permutation(d1.begin(), d1.end(), deck.begin()));
+  // Fewer than two items need no draw, so the two sources stay in step.
+  std::vector<int> none, one{1};
+  s1.Shuffle(none);
+  s1.Shuffle(one);
+  EXPECT_EQ(s1.NextU64(), s2.NextU64());
 }
 
 TEST(Event, OrderAndChangesDuringFiring) {
@@ -106,6 +147,8 @@
   // it, and the newly added one waits.
   event.Invoke(1);
   EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1"}));
+  // The list itself has already changed: a and one late listener.
+  EXPECT_EQ(event.ListenerCount(), 2u);
   calls.clear();
   event.Invoke(2);
   // Only a lower bound is checked, because a adds another late listener each time it runs.
@@ -114,3 +157,30 @@
   EXPECT_EQ(calls[1], "late2");
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "b2"), 0);
 }
+
+TEST(Event, ReplacingAndClearingTheList) {
+  Event<int> event;
+  std::vector<std::string> calls;
+  event.AddListener([&](int v) {
+    calls.push_back("first" + std::to_string(v));
+    event.ReplaceListeners([&](int w) { calls.push_back("only" + std::to_string(w)); });
+    event.Invoke(v + 10);  // a nested firing takes the list as it is now
+  });
+  event.AddListener([&](int v) { calls.push_back("last" + std::to_string(v)); });
+  // The outer firing still reaches its last listener after the nested one is done.
+  event.Invoke(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first1", "only11", "last1"}));
+  EXPECT_EQ(event.ListenerCount(), 1u);
+
+  calls.clear();
+  event.RemoveAllListeners();
+  event.Invoke(2);
+  EXPECT_TRUE(calls.empty());
+
+  // Clearing the list does not restart the ids, so a stale one leaves the replacement in place.
+  const int stale = event.AddListener([&](int) { calls.push_back("stale"); });
+  event.ReplaceListeners([&](int v) { calls.push_back("kept" + std::to_string(v)); });
+  event.RemoveListener(stale);
+  event.Invoke(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"kept3"}));
+}
